The tests for picture filters know a single filter class, so every list they stream, copy or apply holds items of one kind. Nothing checks that a list mixing classes keeps each item's own class and properties, that filters run in list order, or that one filter assigned to another of a related class copies just what they share. Please cover mixed lists in the binary format, the round trip, faulty streams, the registry, picture assignment and filtering. These are the cases where a picture could silently lose settings or be drawn wrongly.

The limit starts at `TestClasses`, which holds one entry, `&TestFilterClass`. Whatever a test puts into a list is therefore a `TTestFilter`, and a reader or a copier that always created the first registered class would still pass. The checks on class names and factories only prove that one class can be found, not that the right one is chosen among several.

The round trip shows this well. It adds two filters and expects `b.Filters()->Count()` to be 2, but both items are of the same class and differ only in values. The picture assignment test has the same shape, with one filter of `Amount` 9 and a count of 1. Neither would notice an item coming back as its neighbour's class, because no neighbour has another class.

What I need is a second test class that really differs. I derive `TTestScaleFilter` from `TTestFilter` instead of making it a sibling under `TPlotFilter`. The derived class inherits `Amount` and adds `Factor`, so its property table has three levels: the base properties, `Amount`, then `Factor`. A sibling would give only two levels again, and it would leave the interesting case of `Assign`, two classes sharing more than the common base, without a test.

Its table extends the parent's by calling `TTestFilter::PropertyTable()` with the qualified name, which returns the parent's table and does not dispatch back to the override. The stored default of `Factor` is 2, the same as the field initialiser, so a filter left alone writes no `Factor`. That matches how `Amount` is probably declared in the parent, whose default value in the stream is left out.

The `Apply` of the new class first runs `TTestFilter::Apply`, which adds `Amount` to the blue byte, and then multiplies that byte by `Factor`. I choose multiplication after addition on purpose. Two filters that only add would commute, and no pixel value could then reveal the order in which they ran. If there is no row table, `Apply` returns before touching a pixel.

The order test uses a bitmap filled with `RGB(10, 20, 30)`. With an adder of `Amount` 5 followed by a scaler of `Amount` 1 and `Factor` 2, the blue value becomes (30 + 5 + 1) * 2, which is 72. With the scaler first it becomes (30 + 1) * 2 + 5, which is 67. The two results differ, so an implementation that walked the list backwards or grouped filters by class fails at once. Today no list in these tests could yield two different numbers for two orders of classes.

A second pixel test gives the scaler a region starting at column 1 and row 1 of a 3 by 2 bitmap, while the adder has none. The pixel at (0, 0) must then be 35, because only the adder reaches it, and the pixel at (2, 1) must be 72. I also compare `LastRect` with `TRect{1, 1, 2, 1}`, since `Right` and `Bottom` are inclusive. This pins down that one filter's region does not leak into another filter of the same list.

For the stream I prefer bytes written by hand over a round trip alone, because a writer and a reader with the same mistake would agree with each other. `HandWrittenPair` takes the bytes of `HandWritten`, drops the final zero that ends the collection, and appends a second item with `Amount` 4 and `Factor` 3. Both values fit the smallest integer type, so each is the type byte 2 followed by the value. Two zeros then close the item and the collection. The parent's property comes first, which is the table order that the property model promises.

The name of the second class is a parameter of `HandWrittenPair`, and this gives two faulty streams at little cost. With "TTestFilter" the second item carries a `Factor` that its class does not publish, which is a read error. With "TXestFilter" the class is unknown, which raises `EClassNotFound`. In both streams the first item is perfectly valid, so the fault appears only after the reader has already built something.

That late fault is the case worth having, because a reader that filled the picture's own list as it went along would have replaced the old filters by then. The program promises that the old list is kept on any fault. The `Factor` stream therefore joins the `bad` list, together with each truncation of the two-item stream, including the one that ends exactly between the items. The unknown class gets its own test, since its exception type differs, and it checks that the same item is still there with `Factor` 7.

The round trip gains a third item, a scaler with `Amount` 12 and `Factor` 1000, and the expected count goes from 2 to 3. The value 1000 does not fit one byte, so the derived class's property also passes through a wider integer. I look the item up with `dynamic_cast` and assert that the result is not null. A `static_cast` to the wrong class would read memory that is not a `Factor` and might even pass by accident.

`Assign` between filters needs both directions. When a plain filter with `Amount` 9 is assigned to a scaler with `Factor` 5, the scaler must take the 9, the disabled state and the region, and must keep its 5, because the source has no `Factor`. When a scaler is assigned to a plain filter, the plain one must take `Amount` from it without tripping over the extra property. The picture assignment test then covers the same ground at list level, where the copy of a scaler must again be a scaler with its own values.

The registry test needs a change as well as an addition. It registers one class twice and unregisters through `TestClasses`, and that array now names two classes. I register both in the test, with the first one repeated, so it does not depend on what unregistering an absent class does. I also count the entries in `RegisteredFilterClasses()`, which states directly what the test's name claims. Finding the class by name would succeed with one entry or with two. `std::count` needs the `<algorithm>` header.

I compare no total number of registered classes, since the program may register filters of its own, and I make no claim about the position of a class that is registered again. Filling in the scaler's two values recurs in several tests, so `AddScaleFilter` does it in one place and returns the typed pointer. The existing expectations all stay, apart from the two counts that grow with their lists, and nothing here requires the program itself to behave differently.

@@ -1,4 +1,6 @@
 #include "chart/plot_picture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,32 @@
     TRect LastRect;
 };
 
+// Adds Amount as its parent does, then multiplies the blue byte by Factor.
+class TTestScaleFilter : public TTestFilter {
+public:
+    int Factor = 2;
+    std::string ClassName() const override { return "TTestScaleFilter"; }
+    const TPropertyTable<TPlotFilter>& PropertyTable() const override
+    {
+        static const TPropertyTable<TPlotFilter> table =
+            TPropertyTable<TPlotFilter>::Of<TTestScaleFilter>(TTestFilter::PropertyTable())
+                .Property("Factor", IntegerKind, &TTestScaleFilter::Factor, 2);
+        return table;
+    }
+    void Apply(TBitmap& Bitmap, const TRect& R) override
+    {
+        TTestFilter::Apply(Bitmap, R);
+        if (Lines.empty())
+            return;
+        for (int y = R.Top; y <= R.Bottom; ++y)
+            for (int x = R.Left; x <= R.Right; ++x)
+                Lines[y][3 * x] = static_cast<std::uint8_t>(Lines[y][3 * x] * Factor);
+    }
+};
+
 const TFilterClass TestFilterClass{"TTestFilter", [] { return std::make_unique<TTestFilter>(); }};
-const TFilterClass* const TestClasses[] = {&TestFilterClass};
+const TFilterClass TestScaleFilterClass{"TTestScaleFilter", [] { return std::make_unique<TTestScaleFilter>(); }};
+const TFilterClass* const TestClasses[] = {&TestFilterClass, &TestScaleFilterClass};
 
 class FilterItemsStream : public ::testing::Test {
 protected:
@@ -68,6 +94,31 @@
     return v;
 }
 
+// The item of HandWritten, then one of secondClass with Amount 4 and Factor 3.
+std::vector<std::uint8_t> HandWrittenPair(const std::string& secondClass = "TTestScaleFilter")
+{
+    auto v = HandWritten();
+    v.pop_back();  // the end of the collection
+    v.push_back(1);
+    AppendName(v, "ItemClass");
+    v.push_back(6);
+    AppendName(v, secondClass);
+    AppendName(v, "Amount");
+    v.insert(v.end(), {2, 4});
+    AppendName(v, "Factor");
+    v.insert(v.end(), {2, 3});
+    v.insert(v.end(), {0, 0});
+    return v;
+}
+
+TTestScaleFilter* AddScaleFilter(TPlotPicture& picture, int amount, int factor)
+{
+    auto* f = static_cast<TTestScaleFilter*>(picture.Filters()->Add(TestScaleFilterClass));
+    f->Amount = amount;
+    f->Factor = factor;
+    return f;
+}
+
 TEST_F(FilterItemsStream, WritesTheBinaryPropertyFormat)
 {
     TPlotPicture picture;
@@ -76,6 +127,32 @@
     f->Region()->Left = 5;
     f->Amount = 300;
     EXPECT_EQ(picture.WriteFilterItems(), HandWritten());
+}
+
+TEST_F(FilterItemsStream, WritesEachItemWithThePropertiesOfItsClass)
+{
+    TPlotPicture picture;
+    auto* f = static_cast<TTestFilter*>(picture.Filters()->Add(TestFilterClass));
+    f->SetEnabled(false);
+    f->Region()->Left = 5;
+    f->Amount = 300;
+    AddScaleFilter(picture, 4, 3);
+    EXPECT_EQ(picture.WriteFilterItems(), HandWrittenPair());
+}
+
+TEST_F(FilterItemsStream, ReadsEachItemAsItsOwnClass)
+{
+    TPlotPicture p;
+    p.ReadFilterItems(HandWrittenPair());
+    ASSERT_EQ(p.Filters()->Count(), 2);
+    EXPECT_EQ(FilterClassOf(*p.Filters()->Item(0)), &TestFilterClass);
+    EXPECT_EQ(FilterClassOf(*p.Filters()->Item(1)), &TestScaleFilterClass);
+    auto* scale = dynamic_cast<TTestScaleFilter*>(p.Filters()->Item(1));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Amount, 4);
+    EXPECT_EQ(scale->Factor, 3);
+    EXPECT_TRUE(scale->Enabled());  // not taken from the item before
+    EXPECT_FALSE(scale->HasRegion());
 }
 
 TEST_F(FilterItemsStream, RoundTrip)
@@ -87,11 +164,12 @@
     f1->Region()->Top = -3;
     auto* f2 = static_cast<TTestFilter*>(a.Filters()->Add(TestFilterClass));
     f2->SetEnabled(false);
+    AddScaleFilter(a, 12, 1000);
     const auto data = a.WriteFilterItems();
 
     TPlotPicture b;
     b.ReadFilterItems(data);
-    ASSERT_EQ(b.Filters()->Count(), 2);
+    ASSERT_EQ(b.Filters()->Count(), 3);
     auto* g1 = static_cast<TTestFilter*>(b.Filters()->Item(0));
     auto* g2 = static_cast<TTestFilter*>(b.Filters()->Item(1));
     EXPECT_EQ(g1->Amount, -7);
@@ -102,6 +180,10 @@
     EXPECT_FALSE(g2->Enabled());
     EXPECT_EQ(g2->Amount, 1);
     EXPECT_FALSE(g2->HasRegion());
+    auto* g3 = dynamic_cast<TTestScaleFilter*>(b.Filters()->Item(2));
+    ASSERT_NE(g3, nullptr);
+    EXPECT_EQ(g3->Amount, 12);
+    EXPECT_EQ(g3->Factor, 1000);
     EXPECT_EQ(b.WriteFilterItems(), data);
 }
 
@@ -168,6 +250,10 @@
     bad.push_back(Bytes({14, 0, 0}));     // bytes after the end
     bad.push_back(Bytes({14, 1, 0, 0}));  // no ItemClass
     bad.push_back(Bytes({14, 0x55}));     // unknown value type
+    bad.push_back(HandWrittenPair("TTestFilter"));  // Factor on a class without it
+    const auto two = HandWrittenPair();
+    for (std::size_t n = 0; n < two.size(); ++n)
+        bad.emplace_back(two.begin(), two.begin() + static_cast<long>(n));  // also between the items
     {
         auto v = good;
         v.resize(v.size() - 5);
@@ -198,6 +284,16 @@
     EXPECT_FALSE(p.HasFilters());
 }
 
+TEST_F(FilterItemsStream, UnknownClassBehindAKnownOneKeepsTheOldFilters)
+{
+    TPlotPicture p;
+    auto* keep = AddScaleFilter(p, 1, 7);
+    EXPECT_THROW(p.ReadFilterItems(HandWrittenPair("TXestFilter")), EClassNotFound);
+    ASSERT_EQ(p.Filters()->Count(), 1);
+    EXPECT_EQ(p.Filters()->Item(0), keep);
+    EXPECT_EQ(keep->Factor, 7);
+}
+
 TEST_F(FilterItemsStream, UnknownPropertyIsAReadError)
 {
     std::vector<std::uint8_t> v{14, 1};
@@ -212,11 +308,16 @@
 
 TEST(FilterRegistry, RegistersEachClassOnce)
 {
-    const TFilterClass* twice[] = {&TestFilterClass, &TestFilterClass};
+    const TFilterClass* twice[] = {&TestFilterClass, &TestScaleFilterClass, &TestFilterClass};
     RegisterFilters(twice);
+    const auto classes = RegisteredFilterClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), &TestFilterClass), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), &TestScaleFilterClass), 1);
     EXPECT_EQ(FindFilterClass("TTestFilter"), &TestFilterClass);
+    EXPECT_EQ(FindFilterClass("TTestScaleFilter"), &TestScaleFilterClass);
     UnRegisterFilters(TestClasses);
     EXPECT_EQ(FindFilterClass("TTestFilter"), nullptr);
+    EXPECT_EQ(FindFilterClass("TTestScaleFilter"), nullptr);
 }
 
 TEST(FilterApply, RegionRectangle)
@@ -241,6 +342,43 @@
     TTestFilter f;
     ApplyTo(f, bitmap);  // no rows: nothing touched
     SUCCEED();
+}
+
+TEST_F(FilterItemsStream, FiltersOfSeveralClassesApplyInListOrder)
+{
+    TBitmap bitmap(3, 2, pf24bit);
+    bitmap.Fill(RGB(10, 20, 30));
+
+    TPlotPicture addFirst;
+    addFirst.SetGraphic(&bitmap);
+    static_cast<TTestFilter*>(addFirst.Filters()->Add(TestFilterClass))->Amount = 5;
+    AddScaleFilter(addFirst, 1, 2);
+    auto* out = dynamic_cast<TBitmap*>(addFirst.FilteredGraphic());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GetBValue(out->Pixel(1, 1)), 72);  // (30 + 5 + 1) * 2
+
+    TPlotPicture scaleFirst;
+    scaleFirst.SetGraphic(&bitmap);
+    AddScaleFilter(scaleFirst, 1, 2);
+    static_cast<TTestFilter*>(scaleFirst.Filters()->Add(TestFilterClass))->Amount = 5;
+    out = dynamic_cast<TBitmap*>(scaleFirst.FilteredGraphic());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GetBValue(out->Pixel(1, 1)), 67);  // (30 + 1) * 2 + 5
+}
+
+TEST_F(FilterItemsStream, EachFilterOfAListKeepsToItsOwnRegion)
+{
+    TPlotPicture p;
+    static_cast<TTestFilter*>(p.Filters()->Add(TestFilterClass))->Amount = 5;
+    auto* scale = AddScaleFilter(p, 1, 2);
+    scale->Region()->Left = 1;
+    scale->Region()->Top = 1;
+    TBitmap bitmap(3, 2, pf24bit);
+    bitmap.Fill(RGB(10, 20, 30));
+    ApplyFilters(*p.Filters(), bitmap);
+    EXPECT_EQ(scale->LastRect, (TRect{1, 1, 2, 1}));
+    EXPECT_EQ(GetBValue(bitmap.Pixel(0, 0)), 35);
+    EXPECT_EQ(GetBValue(bitmap.Pixel(2, 1)), 72);
 }
 
 TEST_F(FilterItemsStream, FilteredGraphicSkipsDisabledFiltersAndKeepsTheOriginal)
@@ -264,14 +402,40 @@
     EXPECT_EQ(GetBValue(out->Pixel(1, 1)), 35);
 }
 
+TEST(FilterAssign, CopiesThePropertiesOfTheSharedClasses)
+{
+    TTestFilter plain;
+    plain.Amount = 9;
+    plain.SetEnabled(false);
+    plain.Region()->Left = 3;
+    TTestScaleFilter scale;
+    scale.Factor = 5;
+    scale.Assign(plain);
+    EXPECT_EQ(scale.Amount, 9);
+    EXPECT_FALSE(scale.Enabled());
+    ASSERT_TRUE(scale.HasRegion());
+    EXPECT_EQ(scale.Region()->Left, 3);
+    EXPECT_EQ(scale.Factor, 5);  // the source has none
+
+    TTestFilter target;
+    target.Assign(scale);
+    EXPECT_EQ(target.Amount, 9);
+    EXPECT_FALSE(target.Enabled());
+}
+
 TEST_F(FilterItemsStream, PictureAssignCopiesFilters)
 {
     TPlotPicture a;
     static_cast<TTestFilter*>(a.Filters()->Add(TestFilterClass))->Amount = 9;
+    AddScaleFilter(a, 4, 3);
     TPlotPicture b;
     b.Assign(&a);
-    ASSERT_EQ(b.Filters()->Count(), 1);
+    ASSERT_EQ(b.Filters()->Count(), 2);
     EXPECT_EQ(static_cast<TTestFilter*>(b.Filters()->Item(0))->Amount, 9);
+    auto* scale = dynamic_cast<TTestScaleFilter*>(b.Filters()->Item(1));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Amount, 4);
+    EXPECT_EQ(scale->Factor, 3);
     TPlotPicture c;
     b.Assign(&c);
     EXPECT_FALSE(b.HasFilters());
